The help catalogue tests leave three promises of the reader unchecked. A topic whose text carries the "no-print" flag should get the printing number that keeps it out of the printed help. Several faults at once should be reported by catalogue in table order, then by line. A reading with any fault should give no topic, key, history or notes rows. Please cover these, and check that shipped topics have only their own number or the not-printed one. A regression here would put wrong pages in print or half-checked texts in the tables. Existing checks must stay.

The test over the shipped files visits every topic row, but inside that loop it looks only at line breaks. Each LF must have a CR before it, and nothing is said about `printNumber`. A reader that stored an empty string there, or that ignored the flag altogether, would still pass. The header promises the topic's own number or `kNotPrinted`, which is "99", and the flag constant `kNoPrintFlag` is public too. So the promise is clear and only the check is missing.

The fixture has a second blind spot. `Errors()` calls `ReadHelpCatalogues` and returns only its `errors` member, so the rest of the result is thrown away before a test can look at it. The header also says that rows are made only when there are no errors. The table of faults is the natural place to hold the reader to that, but the helper it uses hides the row lists.

The third gap is the order of the errors. The empty-text test makes one fault and compares a list of one element, and the table of faults accepts a match anywhere in the list. Neither can notice a wrong order. Whoever corrects the catalogues works through these messages from the top, so an order by catalogue and then by line is worth pinning down.

For the shipped rows I add one expectation at the top of the topic loop: `printNumber` equals `std::to_string(topic.number)` or `kNotPrinted`. For topic 1 that allows "1" and "99", and rejects an empty string or "01". I do not state which shipped topics carry the flag. That is a decision about content, and a test that fixed it here would fail whenever someone changes that decision on purpose.

That expectation alone does not prove that the flag does anything, since a reader that always gives the own number satisfies it. A second test therefore sets the flag itself on `topic|1|text` in the copied files and reads them again. Topic 1 must then have "99" in every language, while every other topic keeps the printing number it had before. If a shipped text already had the flag, the expectation would still hold, although it would prove less for that language.

I set the flag in all eleven catalogues and not in one. The reader compares the catalogues with en.po in several ways, and it probably could be made to compare flags as well. A test that flags a single file would then depend on a rule that I have not confirmed. With the flag everywhere the catalogues agree with each other, and the test is about printing alone. The flag line goes directly above the `msgctxt`, where PO syntax allows it. The same loop also compares number and text with the first reading, because the flag concerns printing and must not reorder the topics or touch what the program shows on screen.

For the row lists I add `Read()` to the fixture, which returns the whole `HelpContent`, and let `Errors()` return `Read().errors`. Tests that need only the messages stay as they are. The alternative is to call `ReadHelpCatalogues` directly in the table's loop, but that would repeat the folder and the shown name "data/help" in a second place. The fixture's comment credits `Errors()` with passing that name, so it has to name `Read()` instead.

In the table of faults each case then keeps the full result and expects `topics`, `keys`, `histories` and `notes` to be empty. Take the case that turns `msgstr "Bücher"` into `msgstr "Books"` in de.po. Under the present lines it passes if the message about the English text is present, even if rows for the other ten languages come along with it. Under the new lines the same reading fails if a single row is present. The expectation stands before the check that errors exist, so both failures would show in one run. The regular expression check goes on using `errors`, now a reference into the result.

The order test needs several faults whose messages are known exactly. An emptied translation suits this well, because the existing test shows that one such damage gives exactly one error. That test does its work inline for hu.po, so I move the work into `EmptyTranslation`, which takes the file and the key. For hu.po and `topic|5|text` the outcome is the same as today: everything from `msgstr` to the next blank line becomes `msgstr ""`. The helper also asserts that the entry exists, so a mistyped key is reported by name.

The choice of files matters. I empty `topic|5|text` in it.po first, then `topic|5|text` and `topic|0|text` in nl.po. The expected list is nl.po with topic 0, nl.po with topic 5, then it.po with topic 5. Table order puts nl before it, while alphabetical order puts it first, so a reader that sorted by file name would fail. The damage runs in the opposite direction, so the order in which the files are written cannot produce the right answer by accident.

Line numbers need care here. Emptying a long text shortens the file, so every entry below it moves up. In nl.po the entry for topic 5 moves when topic 0 is emptied. `EmptyError` therefore looks the line up through `LineOf` when the expectation is built, after all damage is done. The single-fault test can keep taking its line beforehand, because that damage lies below the `msgctxt` it names.

What remains is to keep the present guarantees. The single-fault test still compares the whole list, so it goes on showing that one damage causes no further errors. The faults in the table and their patterns do not change. All of this relies on the reader behaving as its header describes, and a failure in one of the new expectations would point at a broken promise to callers rather than at wording.

@@ -51,6 +51,9 @@
   // Line breaks as the memos keep them; no lone LF left.
   for (const HelpTopicRow& topic : help.topics) {
     SCOPED_TRACE(topic.lang + " " + std::to_string(topic.number));
+    // The printing number is the topic's own or the one that leaves it out of the printed help.
+    EXPECT_TRUE(topic.printNumber == std::to_string(topic.number) || topic.printNumber == kNotPrinted)
+        << topic.printNumber;
     // Visits each LF in turn and wants a CR right before it; the test for at > 0 keeps a text that
     // starts with LF from being read before its beginning.
     for (size_t at = topic.text.find(u'\n'); at != std::u16string::npos; at = topic.text.find(u'\n', at + 1))
@@ -69,7 +72,7 @@
   EXPECT_EQ(f8, kLanguageCount);
 }
 
-// Gives each test its own copy of the shipped catalogues to damage. Errors() reads the copy but
+// Gives each test its own copy of the shipped catalogues to damage. Read() reads the copy but
 // passes "data/help" as the name to show, so the expected messages do not depend on the temporary
 // path.
 class HelpDamage : public ::testing::Test {
@@ -96,7 +99,25 @@
     EXPECT_NE(at, std::string::npos) << text;
     return 1 + static_cast<int>(std::count(all.begin(), all.begin() + static_cast<long>(at), '\n'));
   }
-  std::vector<std::string> Errors() { return ReadHelpCatalogues(dir_.string(), "data/help").errors; }
+  // Empties the whole multi-line translation of one entry.
+  void EmptyTranslation(const std::string& file, const std::string& key) {
+    std::string text = ReadText(dir_ / file);
+    const size_t entry = text.find("msgctxt \"" + key + "\"");
+    ASSERT_NE(entry, std::string::npos) << file << ": " << key;
+    // Searched from the entry's context on, so the msgstr is the one of this entry; the blank line
+    // after it ends the range, which takes in all continuation lines.
+    const size_t str = text.find("msgstr", entry);
+    const size_t end = text.find("\n\n", str);
+    text.replace(str, end - str, "msgstr \"\"");
+    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The error of an emptied translation, with the entry's line in the file as it is now.
+  std::string EmptyError(const std::string& file, const std::string& key) {
+    return "data/help/" + file + ":" + std::to_string(LineOf(file, "msgctxt \"" + key + "\"")) + ": " + key +
+           ": empty translation";
+  }
+  HelpContent Read() { return ReadHelpCatalogues(dir_.string(), "data/help"); }
+  std::vector<std::string> Errors() { return Read().errors; }
 
   // Must stay declared before dir_, which is built from its path; members are initialised in the
   // order of their declaration.
@@ -108,14 +129,7 @@
   // Taken before the damage, which lies below this line and so does not move it. The fault is
   // expected at the entry's msgctxt, not at its msgstr.
   const int line = LineOf("hu.po", "msgctxt \"topic|5|text\"");
-  // The whole multi-line translation emptied.
-  std::string text = ReadText(dir_ / "hu.po");
-  // The inner search finds the entry's context first, so the msgstr is the one of this entry; the
-  // blank line after it ends the range, which takes in all continuation lines.
-  const size_t str = text.find("msgstr", text.find("msgctxt \"topic|5|text\""));
-  const size_t end = text.find("\n\n", str);
-  text.replace(str, end - str, "msgstr \"\"");
-  std::ofstream(dir_ / "hu.po", std::ios::binary | std::ios::trunc) << text;
+  EmptyTranslation("hu.po", "topic|5|text");
   // Comparing the whole list also shows that one damage gives one error and no others follow from
   // it.
   EXPECT_EQ(Errors(),
@@ -163,7 +177,10 @@
     fs::remove_all(dir_);
     SetUp();
     Replace(c.file, c.from, c.to);
-    const std::vector<std::string> errors = Errors();
+    const HelpContent help = Read();
+    // One fault holds back the rows of the undamaged catalogues too.
+    EXPECT_TRUE(help.topics.empty() && help.keys.empty() && help.histories.empty() && help.notes.empty());
+    const std::vector<std::string>& errors = help.errors;
     ASSERT_FALSE(errors.empty());
     // Among the damaged catalogue's errors; a damaged en.po also makes the
     // others differ from it.
@@ -218,6 +235,38 @@
                                                "en de nl it hu pl cs es pt ro"});
 }
 
+TEST_F(HelpDamage, SeveralFaultsComeInTableOrderThenByLine) {
+  // Damaged from the last to the first, so that the order of the damage cannot pass for the right
+  // one. The table has nl before it, the alphabet has them the other way round.
+  EmptyTranslation("it.po", "topic|5|text");
+  EmptyTranslation("nl.po", "topic|5|text");
+  EmptyTranslation("nl.po", "topic|0|text");
+  EXPECT_EQ(Errors(), (std::vector<std::string>{EmptyError("nl.po", "topic|0|text"),
+                                                EmptyError("nl.po", "topic|5|text"),
+                                                EmptyError("it.po", "topic|5|text")}));
+}
+
+TEST_F(HelpDamage, AFlaggedTextLeavesItsTopicOutOfThePrintedHelp) {
+  const HelpContent before = Read();
+  ASSERT_TRUE(before.Ok()) << before.errors.front();
+  // Flagged in every catalogue, so that they still agree with each other.
+  const std::string entry = "msgctxt \"topic|1|text\"";
+  for (const char* file : {"fr.po", "en.po", "de.po", "nl.po", "it.po", "hu.po", "pl.po", "cs.po", "es.po", "pt.po",
+                           "ro.po"})
+    Replace(file, entry, "#, " + std::string(kNoPrintFlag) + "\n" + entry);
+  const HelpContent after = Read();
+  ASSERT_TRUE(after.Ok()) << after.errors.front();
+  ASSERT_EQ(after.topics.size(), before.topics.size());
+  for (size_t i = 0; i < after.topics.size(); ++i) {
+    const HelpTopicRow& topic = after.topics[i];
+    SCOPED_TRACE(topic.lang + " " + std::to_string(topic.number));
+    EXPECT_EQ(topic.number, before.topics[i].number);
+    EXPECT_EQ(topic.printNumber, topic.number == 1 ? std::string(kNotPrinted) : before.topics[i].printNumber);
+    // The flag is about the printing alone.
+    EXPECT_TRUE(topic.text == before.topics[i].text);
+  }
+}
+
 // The escaped line break of the translation comes out as CRLF, and the msgstr is used, not the
 // msgid. A text without a notes entry, or one that cannot be parsed, gives an empty string and no
 // error.
